The floating-point benchmark only measures arithmetic: adds, multiplies, divides and square roots over doubles. It never compares two doubles, branches on the result or converts a double to an integer, although x87 and SSE2 handle these very differently. A slow or wrong translation of them goes unseen. Please add three kernels, selectable by letter: l for a linear solve with pivoting, s for a sort, and t for an interpolated table walk. Their results should join the round line and the total when chosen. Runs that name none of these letters must print exactly what they print today.

The header comment sets out the purpose of this program. The same C is built once for the x87 and once for SSE2, and a lifted run has to match its native twin bit for bit. The work it lists is an n-body step, a matrix multiply, a FIR filter and Horner polynomials. All four are straight arithmetic on doubles, with loops whose counts do not depend on the data.

That leaves out a part of floating point where the two instruction sets differ most. An x87 compare has to move the status word into the integer flags, or use one of the later forms that sets the flags directly, while SSE2 has a single compare instruction. Converting a double to an int in C truncates, which on plain x87 usually means changing the control word around the store, while SSE2 has a truncating conversion. A lifter can be fast and exact on multiplies and still be poor at both of these.

I want kernels dominated by those operations, not a few compares sprinkled into the existing four. Changing an existing kernel would alter its bit patterns and make its timing incomparable with earlier measurements. Separate kernels also fit the way `pick_kernels` works: one letter sets one bit, and a kernel can be timed alone.

The first is `solve`, Gaussian elimination with partial pivoting on a `MAT` by `MAT` system. The pivot search takes absolute values and compares them, the row exchange moves doubles through memory, and the elimination adds divides and multiply-subtracts. It resembles real numeric code, where a compare sits between stretches of arithmetic.

A purely random matrix could in principle produce a tiny or zero pivot, and the header promises normal, finite values. So I add `2.0 * MAT`, which is 48, to the entry in column `MAT - 1 - i` of each row `i`. The other entries lie between -1 and 1, so in every column the large entry, at least 47, outweighs the sum of the other 23. Elimination keeps that dominance, so no pivot comes near zero. Putting the large entries on the ordinary diagonal would also be safe, but then no row would ever be exchanged. On the reversed diagonal, the first 12 columns each need an exchange and the last 12 need none, so both outcomes of `best != c` occur. While the search runs down the first column, the running maximum still depends on the random data.

The second is `sort_keys`, a shell sort over `KEYS` doubles. Its inner loop ends either at the front of the gap sequence or when `keys[j - gap] > key` is false, so the branch is driven by a floating-point compare on unpredictable data. The result weights each key by its final position plus one. A plain sum would be nearly useless as a check, because it barely notices whether the keys are in order. With the weights, exchanging two unequal keys changes the value: sorted keys 1 and 2 give 1 * 1 + 2 * 2 = 5, and the wrong order gives 2 * 1 + 1 * 2 = 4.

The third is `table_walk`. It truncates a position to a cell index, interpolates between two table entries and uses the interpolated value to choose the next position. Because of that feedback, an error in one conversion shifts the positions that follow and is very likely to reach the final sum, instead of being a single lost bit.

The table index has to stay in bounds. The table values lie between -1 and 1, so each step is between about 6.25 and 8.25. A position starts below `CELLS`, and after a step one subtraction of `CELLS` brings it back if it has reached the end. For example, from position 255.5 with an interpolated value of 0.25, the next position is 263.0, which wraps to 7.0. The largest cell is therefore 255, and `table` has `CELLS + 1` entries, so reading `cell + 1` is valid.

Positions are never negative, so on their own they would not tell truncation toward zero from rounding down. That is why the walk also accumulates `(int)(v * 1000.0)`, where `v` takes both signs. If `v * 1000.0` is -1.7, C gives -1, while rounding down or to nearest would give -2. The accumulated integer stays within a few million over 8192 steps, so it fits an `int` easily.

I keep everything in double and add no `float` kernel. With `float`, an x87 build may hold intermediates at higher precision than the SSE2 build, and the two would legitimately disagree. With doubles at 53-bit precision and values that are neither huge nor denormal, they agree, and that is the property the header relies on. The near-cancellations here leave either an exact zero or a residue far above the denormal range.

The next decision is whether a run without letters should include the new work. The comment above `pick_kernels` says all kernels run in that case, and the code sets `g_kernels` to 15. Raising that to 127 would change the default output and total and make default timings incomparable, and some script probably depends on them. I leave the 15 alone and make the new kernels opt-in, so the comment has to say that the default is the first four.

Existing selections must give the same text. For `fpk.exe 1 p`, `g_kernels` is 8 both today and afterwards. The three new results stay 0.0, whose bit pattern is zero, so their terms in `round_sum` are zero and the xor changes nothing. The new fields print only when their bits are set, so the round line is the same too. The new kernels also run after the old ones within a round, and `g_seed` is set afresh at the start of each round, so adding a new letter does not disturb the older fields beside it.

What does change is the meaning of three letters. Today `fpk.exe 1 s` matches no letter, so `g_kernels` falls back to 15 and all four kernels run. Afterwards it selects only the sort: the four old fields print zeros, a `sort` field follows, and the total is the bit pattern of that result times 11. Likewise `fpk.exe 1 pl` ignores the l today and runs only the polynomials; afterwards it keeps the same `poly` field, gains a `solve` field and has a different total. This follows directly from giving the letters a meaning.

A check should pin down two things. Runs with no letters, and with the letters n, m, f and p, should give the same output as before. Runs with l, s and t, alone and together, should match between the lifted program and its native twin in both builds, over more than one round so that different data is covered. The new code needs only `__builtin_fabs` besides what the program already uses, and that compiles inline, so nothing new has to come from a C runtime.

@@ -1,9 +1,12 @@
 /* Floating-point work for speed comparisons, built twice: on the x87
  * (-mfpmath=387) and on SSE2 (-msse2 -mfpmath=sse). A small n-body step
  * (square roots and divides), a dense matrix multiply, a FIR filter and
- * Horner polynomials, all over doubles. "fpk.exe N" repeats the work N times
- * (default 1); each round starts from data that depends on the round, and
- * prints the bit patterns of its sums, so a lifted run must match its native
+ * Horner polynomials, all over doubles. Three more kernels run only when the
+ * command line names them: a linear solve with pivoting, a sort and a table
+ * walk, which lean on compares, branches on their results, moves of doubles
+ * and conversions to int. "fpk.exe N" repeats the work N times (default 1);
+ * each round starts from data that depends on the round, and prints the bit
+ * patterns of its sums, so a lifted run must match its native
  * twin exactly. Values stay normal and finite throughout (no denormals, no
  * overflow), where the x87 at 53-bit precision and SSE2 agree. */
 #include "tg.h"
@@ -13,6 +16,8 @@
 #define MAT 24
 #define SIGNAL 2048
 #define TAPS 32
+#define KEYS 2048
+#define CELLS 256
 
 static uint32_t g_seed;
 static uint32_t next(void) {
@@ -120,6 +125,86 @@
   return s;
 }
 
+static double la[MAT * MAT], lb[MAT];
+
+/* Gaussian elimination with partial pivoting: absolute values, compares that
+ * pick the pivot, row swaps and divides. The entries are in [-1, 1) except
+ * for a large one per row on the reversed diagonal, so every pivot is far
+ * from zero and the first half of the columns each need a swap. */
+NOINL static double solve(void) {
+  for (int i = 0; i < MAT * MAT; i++) la[i] = uniform(-1, 2);
+  for (int i = 0; i < MAT; i++) {
+    la[i * MAT + (MAT - 1 - i)] += 2.0 * MAT;
+    lb[i] = uniform(-1, 2);
+  }
+  for (int c = 0; c < MAT; c++) {
+    int best = c;
+    for (int i = c + 1; i < MAT; i++)
+      if (__builtin_fabs(la[i * MAT + c]) > __builtin_fabs(la[best * MAT + c])) best = i;
+    if (best != c) {
+      for (int k = c; k < MAT; k++) {
+        double a = la[c * MAT + k];
+        la[c * MAT + k] = la[best * MAT + k];
+        la[best * MAT + k] = a;
+      }
+      double b = lb[c];
+      lb[c] = lb[best];
+      lb[best] = b;
+    }
+    for (int i = c + 1; i < MAT; i++) {
+      double f = la[i * MAT + c] / la[c * MAT + c];
+      for (int k = c + 1; k < MAT; k++) la[i * MAT + k] -= f * la[c * MAT + k];
+      lb[i] -= f * lb[c];
+    }
+  }
+  double sum = 0;
+  for (int i = MAT - 1; i >= 0; i--) {
+    double s = lb[i];
+    for (int k = i + 1; k < MAT; k++) s -= la[i * MAT + k] * lb[k];
+    lb[i] = s / la[i * MAT + i];
+    sum += lb[i];
+  }
+  return sum;
+}
+
+static double keys[KEYS];
+
+/* A shell sort: its inner loop ends on a compare of two doubles. The sum
+ * weights each key by its place, so it depends on the order. */
+NOINL static double sort_keys(void) {
+  for (int i = 0; i < KEYS; i++) keys[i] = uniform(-100, 200);
+  for (int gap = KEYS / 2; gap > 0; gap /= 2)
+    for (int i = gap; i < KEYS; i++) {
+      double key = keys[i];
+      int j = i;
+      for (; j >= gap && keys[j - gap] > key; j -= gap) keys[j] = keys[j - gap];
+      keys[j] = key;
+    }
+  double s = 0;
+  for (int i = 0; i < KEYS; i++) s += keys[i] * (i + 1);
+  return s;
+}
+
+static double table[CELLS + 1];
+
+/* Interpolated table lookups: each position is truncated to a cell, and the
+ * value found there sets the next position, which stays in [0, CELLS). The
+ * values have both signs, so "scaled" also truncates negative numbers. */
+NOINL static double table_walk(void) {
+  for (int i = 0; i <= CELLS; i++) table[i] = uniform(-1, 2);
+  double pos = uniform(0, CELLS), s = 0;
+  int scaled = 0;
+  for (int n = 0; n < 8192; n++) {
+    int cell = (int)pos;
+    double v = table[cell] + (pos - cell) * (table[cell + 1] - table[cell]);
+    s += v;
+    scaled += (int)(v * 1000.0);
+    pos += 7.25 + v;
+    if (pos >= CELLS) pos -= CELLS;
+  }
+  return s + scaled;
+}
+
 static uint64_t bits(double d) {
   uint64_t b;
   __builtin_memcpy(&b, &d, 8);
@@ -127,8 +212,10 @@
 }
 
 /* The kernels a run does: "fpk.exe N KERNELS" with letters n (n-body),
- * m (matrix), f (FIR), p (polynomials) times one kernel alone; without
- * them, all of them. A kernel left out counts as 0. */
+ * m (matrix), f (FIR), p (polynomials), l (linear solve), s (sort),
+ * t (table walk) times one kernel alone; without them, the first four, so
+ * that the default output and timing stay comparable. A kernel left out
+ * counts as 0, and l, s and t are printed only when they are named. */
 static int g_kernels;
 static void pick_kernels(void) {
   const char *p = tg_args();
@@ -139,6 +226,9 @@
     if (*p == 'm') g_kernels |= 2;
     if (*p == 'f') g_kernels |= 4;
     if (*p == 'p') g_kernels |= 8;
+    if (*p == 'l') g_kernels |= 16;
+    if (*p == 's') g_kernels |= 32;
+    if (*p == 't') g_kernels |= 64;
   }
   if (!g_kernels) g_kernels = 15;
 }
@@ -151,6 +241,7 @@
   for (int r = 0; r < rounds; r++) {
     g_seed = 0x9E3779B9u ^ (uint32_t)r;
     double e = 0, m = 0, f = 0, p = 0;
+    double lin = 0, srt = 0, tab = 0;
     if (g_kernels & 1) {
       nbody_init();
       for (int s = 0; s < 40; s++) nbody_step(0.001);
@@ -159,7 +250,11 @@
     if (g_kernels & 2) m = matmul();
     if (g_kernels & 4) f = fir();
     if (g_kernels & 8) p = poly_sum((double)(r % 64) * 0.001);
+    if (g_kernels & 16) lin = solve();
+    if (g_kernels & 32) srt = sort_keys();
+    if (g_kernels & 64) tab = table_walk();
     uint64_t round_sum = bits(e) ^ bits(m) * 3 ^ bits(f) * 5 ^ bits(p) * 7;
+    round_sum ^= bits(lin) * 9 ^ bits(srt) * 11 ^ bits(tab) * 13;
     total = total * 31 + round_sum;
     if (r < 3 || r == rounds - 1) {
       tg_puts("round ");
@@ -172,6 +267,18 @@
       tg_put_hex64(bits(f));
       tg_puts(" poly ");
       tg_put_hex64(bits(p));
+      if (g_kernels & 16) {
+        tg_puts(" solve ");
+        tg_put_hex64(bits(lin));
+      }
+      if (g_kernels & 32) {
+        tg_puts(" sort ");
+        tg_put_hex64(bits(srt));
+      }
+      if (g_kernels & 64) {
+        tg_puts(" table ");
+        tg_put_hex64(bits(tab));
+      }
       tg_nl();
     }
   }
